Shape option setters accept numbers that the option cannot hold, and they come back as different values. Setting a fixed-point option to 40000 reads back as -25536, a tiny negative such as -1e-20 reads back as -1, and SetNumberChecked takes whole numbers wider than 32 bits. SetFixed and SetNumberChecked should raise RangeCheck for numbers outside the option's range and keep the existing entry. Tiny negatives should read back as the nearest 16.16 step below them. GetFixed should answer the caller's default when the stored number is wider than 32 bits. Values within range must keep working, including unsigned 32-bit numbers.

The weakness is a mismatch between two widths. An entry stores a 64-bit number, while an option's value is read from 32 bits: GetNumberInt32 casts to std::uint32_t and then to std::int32_t, and GetFixed takes a signed 16-bit whole part and a 16-bit fraction. CheckedInt64 guards only the 64-bit width. Its limit of 9.2e18 protects the cast from undefined behaviour, but it says nothing about whether the result means the same number when it is read back.

SetFixed shows this most plainly. For 40000, std::floor gives a whole part of 40000 and the fraction is 0, so the stored number is 40000 * 65536 = 2621440000. CheckedInt64 accepts it without complaint. GetFixed then takes bits 16 to 31, which hold 40000, and reads them as a signed 16-bit value, so the answer is -25536. Nothing tells the caller that the sign and the size have both changed.

The second fault in SetFixed lies inside the range. For -1e-20 the whole part is -1, and value - whole should be slightly less than 1, but the nearest double is exactly 1. Multiplied by 65536 that gives 65536, and the mask 0xFFFF turns it into 0. The stored number is therefore -65536, which reads back as -1.0. A value that is practically zero becomes a full unit, because the carry out of the fraction is masked away.

Whole numbers have the same problem in SetNumberChecked. After std::trunc, 5000000000 passes CheckedInt64 and is stored at full width. GetNumber can still return it, but GetNumberInt32 keeps the low 32 bits and answers 705032704. The Checked setters are the ones that validate what they are given, so this is where a number too large for the option should be stopped.

I want to refuse such numbers with RangeCheck, because CheckedInt64 already raises exactly that for NaN and for doubles beyond its limit. Clamping would be the alternative, but turning 40000 into something just below 32768 still stores a value nobody asked for, and it would treat 40000 differently from 1e30, which is refused today. Narrowing the accepted range keeps one error for one kind of mistake.

For the fixed-point conversion I prefer to scale first and round down once, with std::floor(value * 65536.0). Multiplying a double by a power of two changes only its exponent, so no digits are lost for values of this size, and there is no separate fraction whose carry could vanish. Simply removing the mask would also cure -1e-20, giving 0 in that case, but it would keep the rounded subtraction and so would not round down consistently.

With the new conversion, -1e-20 scales to about -6.55e-16, and the floor is -1. That is stored as -1, which GetFixed reads as a whole part of -1 plus 65535/65536, or -1/65536. This is the nearest step below the value. The documented example is unaffected: -1.5 scales to exactly -98304, the same number the present code stores.

The range check belongs on the rounded result and not on the input. A 16.16 number runs from -2147483648 to 2147483647, so -32768 is accepted and 32768 is refused, since it scales to 2147483648. A value such as 32767.99999999 is still accepted, because it rounds down to 2147483647. Very large inputs may overflow to infinity in the multiplication, and the comparison refuses infinity as well, before any cast to an integer takes place.

Whole numbers need a wider range than the signed one. GetNumberInt32 has to cope with a stored 4294967295, and the program also reads opacities with 0xFFFFFFFF as an unsigned default. I therefore accept everything from -2147483648 to 4294967295, the signed and unsigned ranges together. The check runs after the truncation, so 4294967295.5 still becomes 4294967295, while 5000000000 raises RangeCheck. Both limits are exact as doubles, so comparing against them introduces no rounding of its own.

NaN deserves the same care as before. The present check is negated because every comparison with NaN is false, and I keep that form with two bounds: the number must be at least the lowest and at most the highest, and the negation of that pair raises. Neither std::floor nor std::trunc removes NaN, so it arrives at the check unchanged in both conversions.

GetFixed needs a matching rule, because SetNumber and SetValue can still store any 64-bit number. Today a stored 4295032832, which is 2^32 + 65536, reads as 1.0 because the upper half is dropped. I want such a number to count as absent, as an entry of another kind does in that function, so the caller's default is returned. An unsigned form such as 4294868992 must still read as -1.5, which is why the test uses the combined range and not just the signed one.

I leave GetNumberInt32 as it is, since taking the low 32 bits is its declared purpose and callers may depend on it. SetNumber stays open for the same reason: it takes a 64-bit integer and returns it through GetNumber. What I do want is for the comments to say where the boundary lies, so that a reader knows which setters refuse a wide number and which getter shortens it.

The behaviour callers can notice is a RangeCheck where a wrong value used to be stored silently. A loader that hands a damaged file's numbers to SetFixed is probably the most exposed, and it still has to be checked that such callers handle the exception as they would for NaN. In both setters the conversion finishes before the map is touched, so a refused number leaves an existing entry alone and creates no new one.

Tests should pin the boundaries. For fixed-point options that means -32768 and 32767.5 reading back exactly, 32768 and 40000 raising RangeCheck with the previous entry intact, and -1e-20 reading as -1/65536. For whole numbers, 4294967295 and -2147483648 should be accepted, and 4294967296 and NaN refused. For GetFixed, a stored 4295032832 should give the default and 4294868992 should give -1.5.

@@ -6,10 +6,16 @@
  * entry, so an absent entry means "use the caller's default". The setters whose names end in
  * Checked compare the option's declared type with the kind being set and then hand over to the
  * plain setters.
+ *
+ * A number entry has 64 bits, but the getters for 32-bit and fixed-point values use only the
+ * lower 32. SetFixed and SetNumberChecked therefore refuse a number that does not fit the option
+ * with RangeCheck and leave the entry as it was. SetNumber and SetValue store any number, and
+ * GetFixed answers the caller's default for one that is wider than 32 bits.
  */
 #include "engine/foundation/ShapeOptionList.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/foundation/DevuRerException.h"
 #include "engine/foundation/EngineMessages.h"
@@ -35,13 +41,41 @@
     return TTextEncoding::Utf16;
 }
 
-// Doubles far outside what an option holds cannot become 64-bit numbers.
-std::int64_t CheckedInt64(double value) {
-    // The comparison is negated so that NaN, for which every comparison is false, is rejected as
-    // well. The limit lies just below 2^63 (about 9.22e18), beyond which the cast would be
-    // undefined.
-    if (!(std::fabs(value) < 9.2e18)) throw EDevuRerException(TEngineError::RangeCheck);
-    return static_cast<std::int64_t>(value);
+// The 32 bits of an option are read as signed by some getters and as unsigned by others, so a
+// whole number fits when either reading can give it: from -2147483648 to 4294967295.
+constexpr std::int64_t LowestOptionNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HighestOptionNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The whole part of a 16.16 number is always signed. Its values run from -32768 to one step of
+// 1/65536 below 32768, which are these limits once multiplied by 65536.
+constexpr std::int64_t LowestFixedNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HighestFixedNumber = std::numeric_limits<std::int32_t>::max();
+
+// False for a stored number that loses something when only its low 32 bits are used.
+bool FitsOption(std::int64_t number) {
+    return number >= LowestOptionNumber && number <= HighestOptionNumber;
+}
+
+// Converts a double that has no fraction any more; RangeCheck outside the limits.
+std::int64_t CheckedWhole(double whole, std::int64_t lowest, std::int64_t highest) {
+    // The condition is negated so that NaN, for which every comparison is false, is rejected as
+    // well. The limits need at most 32 bits, so they are exact as doubles.
+    if (!(whole >= static_cast<double>(lowest) && whole <= static_cast<double>(highest)))
+        throw EDevuRerException(TEngineError::RangeCheck);
+    return static_cast<std::int64_t>(whole);
+}
+
+// The number to store for an integer or enumeration option. The fraction is cut toward zero
+// before the check: 4294967295.5 still fits.
+std::int64_t CheckedOptionNumber(double value) {
+    return CheckedWhole(std::trunc(value), LowestOptionNumber, HighestOptionNumber);
+}
+
+// The number to store for a fixed-point option. Multiplying by a power of two loses no digits, so
+// the one rounding is the floor. Splitting off the fraction first would round -1e-20 + 1 to 1, a
+// fraction that does not fit in 16 bits.
+std::int64_t CheckedFixedNumber(double value) {
+    return CheckedWhole(std::floor(value * 65536.0), LowestFixedNumber, HighestFixedNumber);
 }
 
 } // namespace
@@ -164,7 +198,8 @@
 
 std::int32_t TShapeOptionList::GetNumberInt32(TShapeOption option, std::int64_t defaultValue) const {
     // Keeps the low 32 bits and reads them as signed: a stored 4294967295 comes back as -1, where
-    // a checked conversion would refuse it.
+    // a checked conversion would refuse it. A number wider than 32 bits loses its upper part here;
+    // SetNumberChecked refuses such a number, but SetNumber and SetValue store it.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetNumber(option, defaultValue)));
 }
 
@@ -182,6 +217,10 @@
 double TShapeOptionList::GetFixed(TShapeOption option, double defaultValue) const {
     const auto it = FOptions.find(Id(option));
     if (it == FOptions.end() || !it->second.IsNumber()) return defaultValue;
+    // A number wider than 32 bits is no 16.16 number, and its low bits alone would give an
+    // unrelated value. It counts as absent, like an entry of another kind. Both the signed and the
+    // unsigned form of 32 bits pass: -98304 and 4294868992 are the same -1.5.
+    if (!FitsOption(it->second.Number)) return defaultValue;
     const auto n = static_cast<std::uint64_t>(it->second.Number);
     // The upper 16 bits are a signed whole part and the lower 16 an unsigned fraction that is
     // always added. For -1.5 the stored low bits are 0xFFFE8000: the whole part is -2, the
@@ -195,11 +234,13 @@
         return;
     }
     // Rounding down, not toward zero, keeps the fraction non-negative, as GetFixed expects. For
-    // -1.5 the whole is -2 and the fraction 0.5 * 65536 = 32768, so -131072 + 32768 = -98304 is
-    // stored. Digits finer than 1/65536 are cut off.
-    const double whole = std::floor(value);
-    const std::int64_t fraction = CheckedInt64((value - whole) * 65536) & 0xFFFF;
-    FOptions[Id(option)] = TShapeOptionValue::CreateNumber(CheckedInt64(whole * 65536) + fraction);
+    // -1.5 the number is -1.5 * 65536 = -98304, which is a whole part of -2 and a fraction of
+    // 32768. Digits finer than 1/65536 are cut off, so -1e-20 is stored as -1, the step just
+    // below zero.
+    // A value that 16.16 cannot hold raises here, before the map is touched: 40000 would come back
+    // as -25536, since GetFixed reads the whole part as a signed 16-bit number.
+    const std::int64_t number = CheckedFixedNumber(value);
+    FOptions[Id(option)] = TShapeOptionValue::CreateNumber(number);
 }
 
 // Adjacent boolean options share one number, stored under the last id of their run. The bit index
@@ -362,8 +403,10 @@
     }
     if (kind != TShapeOptionType::Integer && kind != TShapeOptionType::Enumeration)
         Raise(TEngineError::ShapeOptionValueType, {ShapeOptionToString(option)});
-    // The fraction is cut toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-    SetNumber(option, CheckedInt64(std::trunc(value)), 0);
+    // The fraction is cut toward zero: 2.9 becomes 2 and -2.9 becomes -2. A number that needs more
+    // than 32 bits raises before anything is stored: 5000000000 would come back from
+    // GetNumberInt32 as 705032704.
+    SetNumber(option, CheckedOptionNumber(value), 0);
 }
 
 void TShapeOptionList::SetBoolChecked(TShapeOption option, bool value) {
